The device-removal tests leave two gaps. When the cloud refuses an unbind, the test checks that the camera is still in the cloud list in memory, but not that it keeps its place in the cloud group tree or is still in the cloud list after an engine restart. Also, no test removes an offline camera that the cloud still knows. A regression in either would go unnoticed, and a user could lose a camera that is still bound to the account. Please cover both situations, and keep the existing checks as strict as they are.

The refusal test signs in, makes the cloud answer `unbindDevice` with error -20001, calls `Remove(kDoorMac)` and then looks at four things: the result code, the sub-code, `CloudState(kDoorMac)` being 1 and `InCloudList()` being `kAccountDevices`. All the checks on the camera itself read the engine's device list in memory. A removal also has to deal with the camera's node in the cloud group tree and with its stored row, and a refusal should leave both alone. Nothing in that test would notice if it did not.

Suppose the engine cleared the camera's tree node before it asked the cloud, and then got -20001 back. The present checks still see `IPC_ERR_SERVER`, -20001, a state of 1 and a full list, so the test passes. With the new checks, `CloudTreeNodesOf(kDoorId)` is at least 1 before the removal and 0 after it, so `EXPECT_GE(CloudTreeNodesOf(kDoorId), 1)` fails. If instead the engine deleted the stored row too early, the present test also passes, while after a restart `CloudState(kDoorMac)` should read -2, the value for a device without a record, and the new check fails.

The tree check only means something if the camera has a node to lose. The successful-unbind test already arranges that: it makes sure the default group exists, holds the listed camera, calls `AddDeviceToDefaultGroup` and releases the record. The refusal test needs exactly the same preparation. I prefer to move those steps into a fixture member, `AddToDefaultGroup`, that takes the device id, rather than copy ten lines that have to take and drop the group lock and the record reference in the right order. The successful-unbind test then calls it with `kDoorMac` and keeps its own `ASSERT_GE`, so it starts from the same state as today.

The helper uses `ASSERT_` macros, and in a void member these return from the helper only, not from the test. That is acceptable here because a failure inside it already marks the test as failed, and both callers assert the node count directly afterwards, which stops them when no node was made. The order of the locks matters as well. The group lock is released before the record is held and added, because the device-list lock must not be taken while the group lock is held. The moved steps keep that order.

For the restart I check that the state is at least 0 instead of expecting 1. What a stored row says about being online right after start is a separate question, and I have not confirmed the value for a camera that was online before. Zero or above means that the camera is in the cloud list, while -1 and -2 mean that it is not, and that is the distinction this test needs. I also do not expect the tree node to survive the restart, since whether `AddDeviceToDefaultGroup` writes it to storage still has to be checked.

The second gap is the offline camera. The case for a binding that the cloud no longer knows uses a record built by hand, so it does not show what happens to an offline camera that really belongs to the account. Unbinding is a matter between the engine and the cloud, so the camera being unreachable should make no difference. `kYardMac` suits this, because the test just above expects its state to be 0.

The new offline test first asserts that the state is 0, so it cannot quietly turn into a second online case if the account data changes. It then expects `IPC_OK`, one `unbindDevice` request, a state of -1 for `kYardMac` and a list of `kAccountDevices - 1`. It also expects `kDoorMac` to stay at 1, so a removal that took out the wrong camera would fail even though the count would be right.

I leave the restart out of the offline test, because the successful-unbind test already covers the stored row after a removal and every restart makes the run longer. These are additional expectations on behaviour the engine should already have, so only the tests change. The four existing checks in the refusal test stay as they are, and the new ones follow them, so a failure there still points first at the result and the list.

@@ -74,6 +74,19 @@
     int n = NodesOf(*Lists()->GetGroupTreeRoot(0), id);
     Lists()->UnlockGroups();
     return n;
+  }
+  // The cloud tree is the stand-in's groups: gives a listed cloud device a
+  // node in its default group.
+  void AddToDefaultGroup(int64_t id) {
+    ASSERT_EQ(0, Lists()->LockGroups());
+    IPCGroupTreeNode* ungrouped = (*Lists()->GetGroupTreeRoot(0))->FindGroup(IPC_DEFAULT_GROUP_ID, false);
+    Lists()->UnlockGroups();
+    ASSERT_NE(nullptr, ungrouped);
+    IPCDEVICE* device = nullptr;
+    DeviceRef ref{id, IPC_LIST_CLOUD, -1};
+    ASSERT_EQ(IPC_OK, ctx->HoldListedDevice(&ref, &device));
+    ctx->AddDeviceToDefaultGroup(device, 0);
+    IPCDEVICE::Release(device);
   }
   QZMESSAGE Remove(int64_t id) {
     uint32_t request = 0;
@@ -143,16 +156,7 @@
 
 TEST_F(CloudListLoads, AnUnboundDeviceLeavesTheListAndDevDbForGood) {
   SignInAndLoad();
-  // The cloud tree is the stand-in's groups: give the camera a node there.
-  ASSERT_EQ(0, Lists()->LockGroups());
-  IPCGroupTreeNode* ungrouped = (*Lists()->GetGroupTreeRoot(0))->FindGroup(IPC_DEFAULT_GROUP_ID, false);
-  Lists()->UnlockGroups();
-  ASSERT_NE(nullptr, ungrouped);
-  IPCDEVICE* door = nullptr;
-  DeviceRef doorRef{kDoorMac, IPC_LIST_CLOUD, -1};
-  ASSERT_EQ(IPC_OK, ctx->HoldListedDevice(&doorRef, &door));
-  ctx->AddDeviceToDefaultGroup(door, 0);
-  IPCDEVICE::Release(door);
+  AddToDefaultGroup(kDoorMac);
   ASSERT_GE(CloudTreeNodesOf(kDoorId), 1);
 
   QZMESSAGE m = Remove(kDoorMac);
@@ -169,6 +173,17 @@
   StartEngine();
   EXPECT_EQ(-2, CloudState(kDoorMac));  // its row went with its last list
   EXPECT_EQ(0, CloudState(kYardMac));
+}
+
+TEST_F(CloudListLoads, AnOfflineDeviceIsUnboundLikeAnOnlineOne) {
+  SignInAndLoad();
+  ASSERT_EQ(0, CloudState(kYardMac));  // listed, but offline
+  QZMESSAGE m = Remove(kYardMac);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(1u, RequestsOf("unbindDevice").size());
+  EXPECT_EQ(-1, CloudState(kYardMac));
+  EXPECT_EQ(1, CloudState(kDoorMac));  // the other camera is not touched
+  EXPECT_EQ(kAccountDevices - 1, InCloudList());
 }
 
 TEST_F(CloudListLoads, ABindingTheCloudNoLongerKnowsCountsAsUnbound) {
@@ -189,12 +204,20 @@
 
 TEST_F(CloudListLoads, ARefusedUnbindLeavesTheDeviceListed) {
   SignInAndLoad();
+  AddToDefaultGroup(kDoorMac);
+  ASSERT_GE(CloudTreeNodesOf(kDoorId), 1);
   ASSERT_TRUE(cloud.SetFaults(R"({"rules": [{"comm": "unbindDevice", "fault": "error", "code": -20001}]})"));
   QZMESSAGE m = Remove(kDoorMac);
   EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
   EXPECT_EQ(-20001, (int32_t)(m.llParam & 0xffffffff));
   EXPECT_EQ(1, CloudState(kDoorMac));
   EXPECT_EQ(kAccountDevices, InCloudList());
+  EXPECT_GE(CloudTreeNodesOf(kDoorId), 1);
+
+  StopEngine();
+  StartEngine();
+  // Its row stayed too: neither absent from the list (-1) nor unknown (-2).
+  EXPECT_GE(CloudState(kDoorMac), 0);
 }
 
 }  // namespace cloud_list_removal_test
